`--find-text` looks at the screen once and answers for that moment. A check that has just made a box open, or has just closed one, may get the wrong answer because the box is not drawn or not gone yet, so it has to run the tool over and over. Please let the tool do the waiting: `--wait-text <seconds> <x> <y> <w> <h> <text>...` should succeed once all the texts stand in the rectangle together, and `--wait-gone` with the same arguments once none does. Both fail when the time, 0 to 3600 whole seconds, runs out. `--find-text` must answer as it does today.

The text branch at the end of `main` works on one `Picture`, read once before the mode is chosen. For each text it tries the three commonest colours as backgrounds, and for each of them first the X font shape and then the Dear ImGui shape. It prints one line per text and returns 0 if all were found, or 2 if any was missing. There is no second look, so the answer is true only of the moment at which the screen was read.

That is awkward for anything that opens or closes a window. A box exists on the server before its client paints it, and it stays on the screen for a moment after a click that dismisses it. A check that looks too early gets `not shown` for a text that is about to appear, or a position for a text that is about to go. The caller's only remedies are a fixed sleep, which is either too short or wasteful, or a shell loop around the whole program.

Looping outside the program is also expensive, because the branch does a lot of work that does not depend on the screen. `x_font_shape` creates a font set each time it is called, and `imgui_shape` creates a context and builds a font atlas each time. Both are called inside the loop over backgrounds, so a text that is absent can cost three font sets and three atlases in a single look. `commonest` also runs once per text, although its result depends only on the picture and the rectangle.

I therefore separate what is fixed from what changes. The shapes of the texts are made once, by `sought_texts`, and kept in a `SoughtText` beside each text. A look, `look_for`, takes a picture and a rectangle, ranks the colours once and searches for the prepared shapes. Waiting is then a loop around reading the screen and looking, and `--find-text` is the same loop with zero seconds, which makes exactly one look. I prefer that to a second code path, because the two modes cannot then disagree about what counts as shown.

The font set and the ImGui context need an owner that outlives one call, so `x_font_shape` takes the `XFontSet` and `imgui_shape` takes the `ImFont*`. `sought_texts` creates both, makes all the shapes and releases both before any waiting starts. A null font set still gives an empty shape, because the `if (!fonts)` test stays in `x_font_shape`, and `find` turns an empty shape down at once.

The order of the search matters for `--find-text`, since it decides which position is printed when a text stands in more than one place. Today each background is tried with the X font shape before the ImGui shape, and the first hit ends the search. The nested `std::any_of` calls keep that order: backgrounds on the outside, shapes on the inside with the X font first, stopping at the first success. The output lines and the exit statuses 0 and 2 keep their form.

For `--wait-text` I want all the texts in the same look, not each of them at some time during the wait. A check that asks for a message and its button means one box that shows both. So `look_for` clears every earlier result and counts the texts that are shown now, and the loop compares that count with the number wanted. For `--wait-gone` the number wanted is zero, so the same comparison serves both. The lines printed at the end describe only the last look, so polling does not flood the output.

Take `--find-text 0 0 640 480 Save`, run 250 ms before the box is painted. The present code reads the screen, finds nothing, prints `"Save" not shown` and returns 2. The new code does the same for that command. With `--wait-text 5 0 0 640 480 Save` the first look counts 0 where 1 is wanted, so the program sleeps for 100 ms and looks again. Some look after the painting counts 1, and the program prints the position in the usual `"Save" at x y` form and returns 0. Today that second command only gets the usage text and status 1.

For the other direction, take `--wait-gone 5 0 0 640 480 Save` while the box is still up. The first look counts 1 where 0 is wanted, so the loop goes on. When the box has gone, a look counts 0, and the program prints `"Save" not shown` and returns 0. If the box never goes, the last look prints its position and the status is 2. This mode succeeds at once if the text was never there, so a check should first establish that the box was shown.

The alarm needs care. `main` arms it once, for `CHECK_X_TIMEOUT` or 60 seconds, so that a server held by another client cannot hang the check. A wait of 90 seconds would be killed by that alarm although the server answers every question. Adding the waiting time to the alarm would avoid this, but then a stuck server would go unnoticed for much longer. I move the arming into `arm_time_limit` and call it again before each further reading of the screen, so the limit applies to each look and not to the whole wait.

The deadline uses `steady_clock`, because a change of the wall clock must not shorten or stretch a wait. Each sleep is the smaller of 100 ms and the time left, so no sleep runs past the deadline and each is followed by a look, and a text that arrives during the last sleep still counts. The search itself can take a while on a large rectangle, so the total can exceed the requested seconds by about one look.

The screen may in principle change its size during a wait, and `Picture::at` does no bounds checking. The rectangle is therefore worked out again from its arguments after each reading, and a rectangle that no longer touches the screen ends the program with the existing message and status 1. A failed reading can now happen in two places, so I move its message into `read_screen`, where both callers get it.

The seconds are read with `strtol`, and anything but a whole number from 0 to 3600 is refused with a message. Fractions would mean `strtod`, whose decimal separator depends on the locale that `main` sets, and a script should not have to care about that. The upper bound also keeps the sum with the clock far from overflow. Arguments that follow the seconds are shifted by one place, which `area` takes care of, so the rectangle and the texts are found relative to it in all modes.

A test should pin down four things. A text that is painted after the start makes `--wait-text` return 0 before its time is over, and one that never comes gives status 2 after it. A text that disappears makes `--wait-gone` return 0. A wait longer than `CHECK_X_TIMEOUT` on a responsive server is not cut off. Finally, `--find-text` and `--wait-text 0` give the same lines and status on an unchanging screen.

@@ -8,6 +8,14 @@
 //   x_screenshot --find-text <x> <y> <w> <h> <text>...
 //                                                tells, for each text, whether it stands in
 //                                                the rectangle, and fails unless all do;
+//   x_screenshot --wait-text <seconds> <x> <y> <w> <h> <text>...
+//                                                the same, but looks again until all the texts
+//                                                stand there at once or the seconds (0 to 3600)
+//                                                are over, and tells what the last look saw;
+//   x_screenshot --wait-gone <seconds> <x> <y> <w> <h> <text>...
+//                                                looks again until none of the texts stands
+//                                                there, tells what the last look saw, and fails
+//                                                when one still stands there at the end;
 //   x_screenshot --owned-by <window>             prints the windows that belong to the
 //                                                window (WM_TRANSIENT_FOR), one a line, made
 //                                                or shown, taken by a window manager or not.
@@ -26,11 +34,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -66,8 +76,10 @@
     XGetWindowAttributes(display, root, &attributes);
     XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) {
+        std::fprintf(stderr, "x_screenshot: cannot read the screen\n");
         return false;
+    }
     screen.width = attributes.width;
     screen.height = attributes.height;
     screen.rgb.resize(static_cast<size_t>(screen.width) * screen.height * 3);
@@ -130,15 +142,10 @@
     return cut;
 }
 
-// The text in the X fonts a system box asks for; empty when the server has none.
-Shape x_font_shape(Display* display, const std::string& text)
-{
-    char** missing = nullptr;
-    int missing_count = 0;
-    XFontSet fonts = XCreateFontSet(display, "-*-*-medium-r-normal--*-120-*-*-*-*-*-*", &missing, &missing_count,
-                                    nullptr);
-    if (missing)
-        XFreeStringList(missing);
+// The text in the X fonts a system box asks for; empty when the server has none (`fonts` is
+// null then).
+Shape x_font_shape(Display* display, XFontSet fonts, const std::string& text)
+{
     Shape shape;
     if (!fonts)
         return shape;
@@ -169,7 +176,6 @@
     }
     XFreeGC(display, gc);
     XFreePixmap(display, pixmap);
-    XFreeFontSet(display, fonts);
     return trimmed(shape);
 }
 
@@ -192,12 +198,11 @@
 }
 
 // The text in Dear ImGui's built-in font, glyph by glyph from its atlas, as its renderer
-// places them (whole pixels: the font snaps to them).
-Shape imgui_shape(const std::string& text)
-{
-    ImGuiContext* context = ImGui::CreateContext();
+// places them (whole pixels: the font snaps to them). The font is one of the current
+// context's.
+Shape imgui_shape(ImFont* font, const std::string& text)
+{
     ImGuiIO& io = ImGui::GetIO();
-    ImFont* font = io.Fonts->AddFontDefault();
     unsigned char* atlas = nullptr;
     int atlas_width = 0;
     int atlas_height = 0;
@@ -236,7 +241,6 @@
         }
         pen += glyph->AdvanceX;
     }
-    ImGui::DestroyContext(context);
     return trimmed(shape);
 }
 
@@ -289,6 +293,116 @@
     return false;
 }
 
+// A text that is looked for: the shapes it may be drawn in, which hold for every look, and
+// what the last look told of it (the place counts only when it is shown).
+struct SoughtText {
+    std::string text;
+    std::vector<Shape> shapes;
+    bool shown = false;
+    int x = 0;
+    int y = 0;
+};
+
+// The texts from `first` up to `last`, each with its shape in the X fonts and then in Dear
+// ImGui's font. The fonts are opened once for all of them.
+std::vector<SoughtText> sought_texts(Display* display, char** first, char** last)
+{
+    char** missing = nullptr;
+    int missing_count = 0;
+    XFontSet fonts = XCreateFontSet(display, "-*-*-medium-r-normal--*-120-*-*-*-*-*-*", &missing, &missing_count,
+                                    nullptr);
+    if (missing)
+        XFreeStringList(missing);
+    ImGuiContext* context = ImGui::CreateContext();
+    ImFont* font = ImGui::GetIO().Fonts->AddFontDefault();
+
+    std::vector<SoughtText> texts;
+    for (char** next = first; next != last; ++next) {
+        SoughtText& sought = texts.emplace_back();
+        sought.text = *next;
+        sought.shapes.push_back(x_font_shape(display, fonts, sought.text));
+        sought.shapes.push_back(imgui_shape(font, sought.text));
+    }
+
+    ImGui::DestroyContext(context);
+    if (fonts)
+        XFreeFontSet(display, fonts);
+    return texts;
+}
+
+// Looks once for each of the texts in the rectangle, notes in it whether and where it stands
+// there, and tells how many do.
+size_t look_for(const Picture& screen, const Rectangle& in, std::vector<SoughtText>& texts)
+{
+    const auto backgrounds = commonest(screen, in, 3);
+    size_t shown = 0;
+    for (SoughtText& sought : texts) {
+        sought.shown = std::any_of(backgrounds.begin(), backgrounds.end(), [&](const auto& background) {
+            return std::any_of(sought.shapes.begin(), sought.shapes.end(), [&](const Shape& shape) {
+                return find(screen, in, shape, background.first, sought.x, sought.y);
+            });
+        });
+        if (sought.shown)
+            ++shown;
+    }
+    return shown;
+}
+
+// A server that gives no answer (a client holds it) ends the look after the checks' time for
+// a question of the server (CHECK_X_TIMEOUT, default a minute), as a failure the check
+// reports, rather than holding the check until it is cut off. Each call starts that time
+// anew, so that a long wait on a server that answers is not ended by it.
+void arm_time_limit()
+{
+    const char* limit = std::getenv("CHECK_X_TIMEOUT");
+    alarm(limit && std::atoi(limit) > 0 ? static_cast<unsigned>(std::atoi(limit)) : 60u);
+}
+
+// Whole seconds only: a fraction would be read by the locale's decimal point.
+bool parse_seconds(const char* argument, long& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || seconds < 0 || seconds > 3600) {
+        std::fprintf(stderr, "x_screenshot: \"%s\" is no number of seconds from 0 to 3600\n", argument);
+        return false;
+    }
+    return true;
+}
+
+// Looks for the texts (the arguments from the fifth of `area` up to `last`) until all of them
+// stand in the rectangle at once, or none does when they are to be `gone`, or the seconds are
+// over; with 0 seconds it looks just once, at the screen as given. Prints what the last look
+// saw and returns the program's exit status.
+int watch_texts(Display* display, Picture& screen, Rectangle rectangle, char** area, char** last, long seconds,
+                bool gone)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::vector<SoughtText> texts = sought_texts(display, area + 4, last);
+    const size_t wanted = gone ? 0 : texts.size();
+    size_t shown = look_for(screen, rectangle, texts);
+    while (shown != wanted) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        // Never past the deadline, so that the last look is made when the time is over.
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(100)));
+        arm_time_limit();
+        // The screen may have another size by now, and the rectangle is cut to it.
+        if (!read_screen(display, screen) || !parse_rectangle(area, screen, rectangle))
+            return 1;
+        shown = look_for(screen, rectangle, texts);
+    }
+    for (const SoughtText& sought : texts) {
+        if (sought.shown)
+            std::printf("\"%s\" at %d %d\n", sought.text.c_str(), sought.x, sought.y);
+        else
+            std::printf("\"%s\" not shown\n", sought.text.c_str());
+    }
+    return shown == wanted ? 0 : 2;
+}
+
 int write_png(const Picture& screen, const char* path)
 {
     png_image png{};
@@ -332,20 +446,22 @@
 
 int main(int argc, char** argv)
 {
-    // A server that gives no answer (a client holds it) ends the look after the checks' time
-    // for a question of the server (CHECK_X_TIMEOUT, default a minute), as a failure the
-    // check reports, rather than holding the check until it is cut off.
-    const char* limit = std::getenv("CHECK_X_TIMEOUT");
-    alarm(limit && std::atoi(limit) > 0 ? static_cast<unsigned>(std::atoi(limit)) : 60u);
+    arm_time_limit();
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool rectangle_mode = (mode == "--mean" || mode == "--dominant") && argc == 6;
     const bool text_mode = mode == "--find-text" && argc >= 7;
+    const bool wait_mode = (mode == "--wait-text" || mode == "--wait-gone") && argc >= 8;
     const bool owner_mode = mode == "--owned-by" && argc == 3;
-    if (!(argc == 2 && mode.rfind("--", 0) != 0) && !rectangle_mode && !text_mode && !owner_mode) {
+    if (!(argc == 2 && mode.rfind("--", 0) != 0) && !rectangle_mode && !text_mode && !wait_mode && !owner_mode) {
         std::fprintf(stderr, "usage: x_screenshot <file.png> | --mean|--dominant <x> <y> <width> <height> |\n"
-                             "       --find-text <x> <y> <width> <height> <text>... | --owned-by <window>\n");
+                             "       --find-text <x> <y> <width> <height> <text>... |\n"
+                             "       --wait-text|--wait-gone <seconds> <x> <y> <width> <height> <text>... |\n"
+                             "       --owned-by <window>\n");
         return 1;
     }
+    long seconds = 0;
+    if (wait_mode && !parse_seconds(argv[2], seconds))
+        return 1;
     // The system box takes its fonts for the user's locale, and so must the look-up.
     std::setlocale(LC_ALL, "");
     Display* display = XOpenDisplay(nullptr);
@@ -372,7 +488,6 @@
     Picture screen;
     if (!read_screen(display, screen)) {
         XCloseDisplay(display);
-        std::fprintf(stderr, "x_screenshot: cannot read the screen\n");
         return 1;
     }
     if (argc == 2) {
@@ -380,8 +495,10 @@
         return write_png(screen, argv[1]);
     }
 
+    // The rectangle's four arguments, and the texts after them.
+    char** const area = argv + (wait_mode ? 3 : 2);
     Rectangle rectangle;
-    if (!parse_rectangle(argv + 2, screen, rectangle)) {
+    if (!parse_rectangle(area, screen, rectangle)) {
         XCloseDisplay(display);
         return 1;
     }
@@ -398,27 +515,10 @@
         const long all = static_cast<long>(rectangle.right - rectangle.left) * (rectangle.bottom - rectangle.top);
         std::printf("%lu %lu %lu %ld\n", colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF, count * 100 / all);
     } else {
-        int missing = 0;
-        for (int i = 6; i < argc; ++i) {
-            const std::string text = argv[i];
-            int x = 0;
-            int y = 0;
-            bool shown = false;
-            for (const auto& [background, count] : commonest(screen, rectangle, 3)) {
-                shown = find(screen, rectangle, x_font_shape(display, text), background, x, y) ||
-                        find(screen, rectangle, imgui_shape(text), background, x, y);
-                if (shown)
-                    break;
-            }
-            if (shown) {
-                std::printf("\"%s\" at %d %d\n", text.c_str(), x, y);
-            } else {
-                std::printf("\"%s\" not shown\n", text.c_str());
-                ++missing;
-            }
-        }
+        const int status =
+            watch_texts(display, screen, rectangle, area, argv + argc, seconds, mode == "--wait-gone");
         XCloseDisplay(display);
-        return missing == 0 ? 0 : 2;
+        return status;
     }
     XCloseDisplay(display);
     return 0;
